Between grid colours, the aims from PaletteGamut::targets drift out of what the palette can mix. A palette without any red can get a slightly negative red aim, although every grid colour around the pixel aims for zero red. Dithering can never show such an aim, so the error it leaves adds up over flat areas. Where the surrounding grid colours all move, the aim should be a mixture of the palette, up to table rounding. Where some move, it should come closer to one. Where none moves, aims must stay as they are. The spare lane stays 0.

For a pixel that is not one of the palette's own colours, targets computes the aim as a sum of two parts. The first is the pixel's own colour in linear light, read from linear for each channel. The second is an offset, interpolated trilinearly between the eight corners of the grid cell around the pixel. At a grid colour the sum is right, because the table says exactly how far that colour moves. The trouble lies between grid colours.

The two parts follow different paths between two grid values. The offset runs along a straight line in the byte value, because fraction is linear in it. The pixel's own light follows the sRGB curve, which is convex and therefore hangs below the straight line between two of its points. When the corners have moved, their offsets contain the negative of light measured at the grid values, and adding those offsets to light on the curve leaves a small shortfall.

A palette whose four colours hold no red shows this plainly. Every mixture has red 0, so at red 240 the offset is about -0.8714, and at red 255 it is -1. A pixel with red 247 lies 7/15 of the way across, so its red offset interpolates to about -0.9314. Its own red light is about 0.9301. The present sum is therefore about -0.0013, which is negative light that no mixture can supply.

The size of one such error is small, but it always has the same sign. The header says that a colour no mixture makes leaves an error that grows without end, and avoiding that is the reason the class exists. Error diffusion over a large flat area probably collects the shortfall pixel after pixel. The ordered dither and the benchmarks take their aims from the same function, so the right place to correct it is here and not in one of the conversions.

The shortfall can be calculated exactly. For each byte it is the straight line between the two grid values minus the curve at that byte, and it depends on one channel only. I can keep it in a table of 256 floats, which I call the sag. If I add the whole sag to the present sum, the result equals the interpolation of the corners' own targets. Those targets are all mixtures, and a weighted mean of mixtures is again a mixture, so the result lies inside the gamut apart from the int16 rounding of the table.

I cannot add the whole sag everywhere, though. A pixel among corners that the palette can mix must keep its own colour, and there the sag would only make it lighter for no reason. The table already tells the two kinds of corner apart, because an offset is 0 in all channels where the palette can mix the colour. The fourth lane of each node is an unused 0 today, so it can hold 1 for a node that moves and 0 for one that does not. The existing interpolation then yields the share of moved corners without extra work, and that share scales the sag.

This blend is also safe in cells with both kinds of corner. Call the interpolated corner targets the ideal point, which is always a mixture. The present aim is that point minus the whole sag, and the new aim is that point minus the part of the sag that belongs to the unmoved corners. The new aim therefore lies on the segment from the old aim to a point of the gamut. Since the gamut is convex, its distance from the gamut cannot grow, and it shrinks at least in proportion to the share of moved corners. The aims also stay continuous from cell to cell, which a hard switch on the corners would not give.

A simpler choice would be to clamp each channel to the range of the palette's four colours. That repairs the palette without red, but it does nothing for a palette of greys from black to white, whose channel ranges cover everything while its mixtures lie on a single line. Another choice is to run each aim through PaletteMix::weights and mix the colours again. That is far more work per pixel, and it would disturb aims that are already right by rounding. Storing targets instead of offsets would blur the colours that the palette can mix. The correction by sag avoids all three problems.

The edge cases come out well. On a grid value the fraction is 0 and so is the sag. Byte 255 is the far end of the last cell, where the fraction is 1 and the line meets the curve again. With no moved corner the share is exactly 0, so the sum is the same float as before. With eight moved corners the share is exactly 1, because interpolating between equal ones adds nothing. The early path for the palette's exact colours copies colours_ and continues before any of this, so it is unaffected.

Two details need care. The fourth lane of an aim is meant to be a spare 0, and now the interpolated value carries the share there, so I must clear that lane before writing to out. The sag table should be a function-local static, so that it is built on first use, safely across threads, and does not call linearLightTable during static initialisation. The inner loop gains three loads and a little arithmetic but no branch, which respects the comment about noisy photographs.

For the red-free palette, pixel (247, 0, 0) has moved corners throughout, so the share is 1 and the sag of about 0.0013 brings red to 0 within table rounding. If that palette also contains black, pixel (7, 0, 0) sits in a mixed cell. Its red aim is now about -0.00010. If the palette can mix the corners with red 0, the share is 7/15, and the aim becomes about -0.00006.

A test should take colours whose eight corners all move and check with PaletteMix::mixes that the aims are mixtures, with a tolerance well below 0.0013 that still leaves room for the int16 rounding. It should also check that a pixel among unmoved corners gets exactly its own linear colour, that grid colours keep their aims, and that the fourth lane is 0 everywhere. Any stored dithering output would have to be checked too, since aims near moved corners rise by up to about 0.0013 per channel.

@@ -1,9 +1,11 @@
 /*
  * Turns RGB32 pixels into linear-light targets for a palette: a shared, lazily built float table
  * of offsets per palette, indexed by a grid over red, green and blue, is interpolated trilinearly
- * and added to each pixel's own linear colour. PaletteGamut fixes one palette's table pointer and
- * its four colours at construction, and targets then reads only that state, so one object can
- * serve many rows.
+ * and added to each pixel's own linear colour. Where the grid colours around a pixel move, a
+ * correction for the bend of the sRGB curve between them is added too, which keeps the target
+ * among the palette's mixtures. PaletteGamut fixes one palette's table pointer and its four
+ * colours at construction, and targets then reads only that state, so one object can serve many
+ * rows.
  */
 #include "convert/palettegamut.h"
 
@@ -37,7 +39,26 @@
     return cell;
 }();
 
-// The tables as floats, each palette's made on first use (93 kB each).
+// How far the linear light of each byte value sags below the straight line between the grid
+// values around it. Offsets are interpolated along such lines, while a pixel's own light lies on
+// the curve. The sag is 0 on the grid and at most about 0.0013, near the light end.
+const std::array<float, 256>& sagTable() {
+    static const std::array<float, 256> sags = [] {
+        const auto& linear = linearLightTable();
+        std::array<float, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            const int low = kCell.index[size_t(v)] * kGamutStep;
+            const float from = linear[size_t(low)], to = linear[size_t(low + kGamutStep)];
+            const float line = from + kCell.fraction[size_t(v)] * (to - from);
+            table[size_t(v)] = line - linear[size_t(v)];
+        }
+        return table;
+    }();
+    return sags;
+}
+
+// The tables as floats, each palette's made on first use (93 kB each): a node's offset in red,
+// green and blue, and in the fourth lane whether the node moves at all.
 const Float4* offsetTable(int palette) {
     static std::array<std::unique_ptr<Float4[]>, kPaletteCount> tables;
     static std::array<std::once_flag, kPaletteCount> made;
@@ -46,11 +67,14 @@
     std::call_once(made[size_t(palette)], [palette] {
         auto table = std::make_unique<Float4[]>(kGamutNodes);
         // The packed table holds three int16 offsets per node, palette after palette; each is
-        // scaled to a float and the fourth lane is set to 0.
+        // scaled to a float. The fourth lane is 1 for a node that moves and 0 for one the
+        // palette can mix, so interpolating it gives the share of moved corners.
         const int16_t* in = kGamutOffsets + size_t(palette) * kGamutNodes * 3;
         constexpr float kUnit = float(kGamutOffsetUnit);
         for (int n = 0; n < kGamutNodes; ++n, in += 3) {
-            table[size_t(n)] = Float4{in[0] * kUnit, in[1] * kUnit, in[2] * kUnit, 0};
+            const bool moves = in[0] != 0 || in[1] != 0 || in[2] != 0;
+            table[size_t(n)] =
+                Float4{in[0] * kUnit, in[1] * kUnit, in[2] * kUnit, moves ? 1.0f : 0.0f};
         }
         tables[size_t(palette)] = std::move(table);
     });
@@ -75,6 +99,7 @@
 
 void PaletteGamut::targets(const QRgb* row, int count, Float4* out) const {
     const auto& linear = linearLightTable();
+    const auto& sags = sagTable();
     constexpr int kR = kGamutSide * kGamutSide, kG = kGamutSide;
     for (int x = 0; x < count; ++x) {
         const QRgb p = row[x] & RGB_MASK;
@@ -85,7 +110,8 @@
             continue;
         }
         // Trilinear interpolation between the eight corners of the grid cell, without
-        // branches: photographs' noise would defeat a branch predictor.
+        // branches: photographs' noise would defeat a branch predictor. The fourth lane is
+        // interpolated along with the offsets and gives the share of corners that move.
         const float fr = kCell.fraction[size_t(r)], fg = kCell.fraction[size_t(g)],
                     fb = kCell.fraction[size_t(b)];
         // Node index: red strides kR, green kG, blue 1; the other seven corners lie at these
@@ -97,8 +123,16 @@
                      c11 = along(n + kR + kG);
         const Float4 c0 = c00 + fg * (c01 - c00), c1 = c10 + fg * (c11 - c10);
         const Float4 offset = c0 + fr * (c1 - c0);
-        // The pixel's own linear colour plus the interpolated offset.
-        out[x] = Float4{linear[size_t(r)], linear[size_t(g)], linear[size_t(b)], 0} + offset;
+        // The pixel's own linear colour plus the interpolated offset, plus the sag as far as the
+        // corners move. With every corner moved, this is the interpolation of the corners'
+        // targets, which is a mixture as they are; with none moved, it is the pixel's own colour.
+        const Float4 own = {linear[size_t(r)], linear[size_t(g)], linear[size_t(b)], 0};
+        const Float4 sag = {sags[size_t(r)], sags[size_t(g)], sags[size_t(b)], 0};
+        const float moved = offset[3];
+        Float4 aim = own + offset + moved * sag;
+        // The share of moved corners must not reach the caller: a colour's spare lane is 0.
+        aim[3] = 0;
+        out[x] = aim;
     }
 }
 
